The text export can be saved only as tab-separated text. Someone who types a name ending in ".csv" in the save dialog gets a ".csv.txt" file, still with tabs, and has to rename and convert it before a program that expects comma-separated values can read it. When the chosen name ends in ".csv", in upper or lower case, the export should keep that name and write the same table with commas between the fields. Fields that contain a comma or a double quote must be quoted so the columns stay aligned. Other names should behave as they do now.

After the dialog returns, exportText runs one check on the chosen name: hasTextExtension compares the last four characters with kTextExtension, ignoring the case of A to Z, and exportText appends ".txt" when they differ. A user who deliberately types "notes.csv" therefore ends up with "notes.csv.txt". The bytes passed to writeFileAtomically are always text.text, whatever the name was, so even after renaming the file its separator is still kTab.

The extension is the natural switch, because it is the only thing in this step by which the user can say which format they want. A separate question or an extra parameter on exportText would also work, but a question would interrupt everyone who only wants the text file, and a parameter would have to be supplied by the menu code that calls exportText. With the extension, that call stays as it is. I turn hasTextExtension into hasExtension with the extension as an argument, so ".csv" gets the same case rule as ".txt" and "PLOT.CSV" is recognised too.

For the content I convert the finished text instead of teaching the assembling code a second separator. The command-line tool calls buildTextExport directly, and the tests compare against its text, so that function should keep returning the tab-separated form. A conversion at the point of writing touches neither. It also means there is one description of the table, and the CSV file cannot drift away from the text file in its rows or values. The cost is a second string in memory while the file is written, which is acceptable for a table that is already assembled in memory as a whole.

Replacing each tab with a comma would not be enough. Names are free text, so one of them may contain a comma, and an unquoted comma would shift the fields after it by one column. csvField therefore puts a field in double quotes when it contains a comma or a double quote, and doubles any quote inside it. Other fields are copied unchanged, including any padding blanks, so the values match those in the text file character for character.

Take a line made of User, a tab, K,L and CR LF, with "notes.csv" as the chosen name. At present it is written unchanged, tab included, to "notes.csv.txt". With the new code the file is "notes.csv" and the line reads User,"K,L" followed by the same CR LF. A field holding 5"x comes out as "5""x". For the name "notes", asCsv is false, so ".txt" is appended and text.text is written as before; "notes.dat" still becomes "notes.dat.txt".

commaSeparated splits at tabs, carriage returns and line feeds. Only the tab is exchanged; the two line-end characters are copied, so kLineEnd survives. Between the carriage return and the line feed there is an empty field, for which csvField returns an empty string, and an empty line therefore stays empty. If the text does not finish with a line end, find_first_of returns npos, the remaining characters form the last field and the loop stops. A tab inside a name would start a new column, but it does that in the tab-separated file as well.

I choose the comma and not the semicolon that some spreadsheet locales prefer, because the extension promises commas and the decimals are probably written with a point. The failure handling around writeFileAtomically does not change: the busy cursor is still switched off before the message appears. The file pattern of the save dialog probably still offers only text files, so it has to be checked that a typed ".csv" name comes through unaltered on the desktop. Any description elsewhere that says ".txt" is always appended will also need a follow-up.

A test should script the dialog to answer with a ".csv" name and check that the file exists under exactly that name, that no ".csv.txt" file appears beside it, and that a name containing a comma is quoted. A second case with ".CSV" pins the case rule. A third should confirm that a ".txt" name still gives exactly the text that buildTextExport returns.

@@ -1,5 +1,6 @@
 /*
- * Turns the loaded project into tab-separated text and saves it under a name the user picks.
+ * Turns the loaded project into tab-separated text and saves it under a name the user picks. For
+ * a name ending in ".csv" the same table is saved with commas between the fields.
  * exportText asks for the path, has buildTextExport assemble the whole text in memory, and writes
  * it when the data file could be read. buildTextExport takes the header block from what the
  * ProjectDataFile object holds at that moment, then moves the object's current project, plot and
@@ -36,15 +37,41 @@
 const std::string kLineEnd = "\r\n";
 const char kTab = '\t';
 const std::string kTextExtension = ".txt";
-
-// Ignores case for A to Z, so a chosen "PLOT.TXT" counts as having the extension and does not
-// become "PLOT.TXT.txt".
-bool hasTextExtension(const std::string& path) {
-    if (path.size() < kTextExtension.size()) return false;
-    std::string tail = path.substr(path.size() - kTextExtension.size());
+const std::string kCsvExtension = ".csv";
+
+// `extension` is given in lower case. Ignores case for A to Z, so a chosen "PLOT.TXT" counts as
+// having the extension and does not become "PLOT.TXT.txt".
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    std::string tail = path.substr(path.size() - extension.size());
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return tail == kTextExtension;
+    return tail == extension;
+}
+
+// One field of a comma-separated line. A field with a comma or a quote in it is put in quotes,
+// the quotes inside doubled: K,L becomes "K,L". Any other field stays as it is.
+std::string csvField(const std::string& field) {
+    if (field.find_first_of(",\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The tab-separated export with commas between the fields; the line ends stay.
+std::string commaSeparated(const std::string& tabbed) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < tabbed.size()) {
+        const std::size_t end = std::min(tabbed.find_first_of("\t\r\n", start), tabbed.size());
+        result += csvField(tabbed.substr(start, end - start));
+        if (end < tabbed.size()) result += tabbed[end] == kTab ? ',' : tabbed[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 // The cone fields of header line 9: the area in cm² with one decimal (at least three
@@ -196,9 +223,10 @@
     request.save = true;
     std::optional<std::string> chosen = person.selectFile(request);
     if (!chosen) return false;
-    // Another extension is kept and added to: "notes" becomes "notes.txt", "notes.dat" becomes
-    // "notes.dat.txt".
-    if (!hasTextExtension(*chosen)) *chosen += kTextExtension;
+    const bool asCsv = hasExtension(*chosen, kCsvExtension);
+    // An extension other than these two is kept and added to: "notes" becomes "notes.txt",
+    // "notes.dat" becomes "notes.dat.txt".
+    if (!asCsv && !hasExtension(*chosen, kTextExtension)) *chosen += kTextExtension;
 
     // Every return below has to switch the busy cursor off again, and does so before showing a
     // message.
@@ -210,7 +238,7 @@
         person.message(texts[kUiTextCannotOpenDataFile]);
         return false;
     }
-    if (!writeFileAtomically(*chosen, text.text)) {
+    if (!writeFileAtomically(*chosen, asCsv ? commaSeparated(text.text) : text.text)) {
         person.setBusyCursor(false);
         person.message(texts[kUiTextCannotOpenFile]);
         return false;
